When a program run by the install test is still running after the 240-second limit, its result looks like a clean exit with code 0, so a hang can pass as success. Such a run should count as failed, and its output should name the program, say that it did not finish, and include what it had printed.

runTool calls process.waitForFinished(240000) and ignores the returned bool. It then copies exitCode() and exitStatus() into the Run whatever happened. For a process that is still running, QProcess reports its initial values, 0 and NormalExit. A timeout therefore produces the same Run as a successful exit, although Run's own defaults, -1 and CrashExit, exist to make a process without a real result fail.

Take a program that prints one line and then hangs. Today, after 240 seconds, its Run holds exitCode 0, NormalExit and that one line, so a test that asks for a normal exit with code 0 accepts it. With the timeout handled, the Run holds -1 and CrashExit, and its output starts with the program's path and the statement that it did not finish, followed by the printed line. A program that exits with code 1 after a second still gives 1 and NormalExit, because waitForFinished returns true and the code below it runs as before.

The start failure just above already returns the default Run with an explanation in output, so I follow that pattern. Killing the process and then reading its status would also yield CrashExit, but the exit code would come from the kill and the output would not explain why. I write the message myself because errorString() after a kill describes a crash and not the timeout. The kill comes before readAll(), so the output includes everything the process managed to print, and the process is gone before the caller continues.

One edge case needs care: waitForFinished also returns false when the process has already ended before the call. Testing the bool alone could turn a very quick, successful run into a failure, so I also require that state() is not NotRunning. The comment on Run speaks only of a process that never started, so it has to cover this second case too. A dedicated test would need a program that hangs for the full limit, which is too slow to be worth adding here.

@@ -72,8 +72,9 @@
     return changed;
 }
 
-// The defaults, -1 and CrashExit, make a process that never started fail every exit check; its
-// output then holds the start error.
+// The defaults, -1 and CrashExit, make a process that never started, or that did not finish in
+// time, fail every exit check. Its output then holds the start error, or a line about the timeout
+// followed by what the process had printed.
 struct Run
 {
     int exitCode = -1;
@@ -111,7 +112,16 @@
             run.output = process.errorString();
             return run;
         }
-        process.waitForFinished(240000);
+        // While a process still runs, QProcess gives exit code 0 and NormalExit, which would pass
+        // for success, so a run that is out of time keeps the defaults. The state is checked too,
+        // since waitForFinished also returns false for a process that has already ended.
+        if (!process.waitForFinished(240000) && process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished(30000);
+            run.output = program + QStringLiteral(" did not finish within 240 seconds; its output:\n")
+                         + QString::fromLocal8Bit(process.readAll());
+            return run;
+        }
         run.exitCode = process.exitCode();
         run.exitStatus = process.exitStatus();
         run.output = QString::fromLocal8Bit(process.readAll());
